Break points are matched to program lines with only ASCII whitespace counted as blank. A line that carries a no-break space, or another Unicode space, does not find the point stored for the same line with ordinary spacing. Clearing service points after a program write is stricter still, because it needs exactly one plain space in "Service block".

Both should accept every Unicode whitespace character as a blank, whatever the process locale. A service line should be recognised with any run of blanks between the two words. Lines that match today in UTF-8 should keep matching.

Two pieces of this code read the text of a break point's program line. `find_break_point` compares lines after `without_blanks` has removed the blanks from both sides, and `drop_service_break_points` looks for the words "Service block" inside `p.str`. Both have to decide what a blank is, and today they give different answers. Neither answer covers the Unicode spaces.

`without_blanks` walks the text one `char` at a time and asks `std::isspace` about each byte. The stored values are UTF-8, so a no-break space arrives as the two bytes C2 A0. In the "C" locale or a UTF-8 locale neither byte is whitespace on its own, so both stay in the result. The lookup's promise that spacing differences don't matter therefore holds only for the six ASCII whitespace characters.

Take a point of subprogram 1 stored as "a=b", and a lookup for the text "a = b" in which the first gap is a no-break space. Today the wanted string becomes the bytes a, C2, A0, =, b, which is five bytes, while the stored line reduces to three. They differ, so the point is not found. With the new loop the pair C2 A0 is skipped as one blank, both sides become "a=b", and the point matches.

This matters to the callers. The code editor looks up the point for the current menu line, and its margin code looks for an old point by line text before it removes and re-adds a subprogram's points. A miss there probably means that the user sees no point on the line, or loses whatever was to be taken over from the old one. Text pasted from a document is the likely way for such a space to enter a program line.

The service test is narrower. `p.str.find("Service block")` wants one plain space between the words. A point with `snum` equal to `none` and the line "Service block 2", with a no-break space or a tab after "Service", is not recognised. It goes into `kept`, and so it comes back at the end of the list as if it were an ordinary point. With the new check it is recognised and stays out of `kept`, while a point whose line is "x = 1" is still kept as before.

The common need is one definition of a blank, so I put it in a small file-local function, `blank_length`, which returns how many bytes the blank at a position takes, or 0 when there is none. A length suits UTF-8 better than a yes-or-no answer per character, since the caller has to know how far to step. The set is the characters with the Unicode White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters do not have that property, so I leave them significant instead of guessing.

I considered decoding to wide characters and calling `std::iswspace`. That depends on the locale, and common implementations leave the no-break space out on purpose, which is the very character that matters most here. A short table of UTF-8 sequences is explicit and gives the same answer everywhere.

The table also removes an existing dependence on the locale. `std::isspace` follows the global C locale, and in some single-byte locales the byte A0 counts as a space. That byte is also the second half of the Cyrillic letter Р, which is D0 A0 in UTF-8, so a letter could be cut in half before the comparison. Testing the ASCII range directly and matching the others as whole sequences avoids that. It also makes `<cctype>` unnecessary.

Matching at byte positions is safe. The sequences in the table start with C2, E1, E2 or E3, which are lead bytes and cannot occur as continuation bytes in valid UTF-8. A match can therefore begin only at the start of a character. A sequence cut off at the end of the text compares unequal, because `compare` clamps the count to what remains, so its bytes are copied like any others. Any other ASCII byte returns 0 before the table is touched, so ordinary program text costs little more than it does now.

For the service check I considered running `without_blanks` over the line and searching for "Serviceblock". That would be shorter, but it would also accept a line in which the two words are written together, and such a line does not count as a service line today. `names_service_block` instead requires at least one blank after "Service" and then "block". When one occurrence of "Service" fails, it goes on to the next, so "Service = Service block 2" is still recognised, as it is with the plain search. Everything that the old search accepts is accepted by the new check.

Nothing changes in the signatures or in what is stored. The text of a point is only read, so a line keeps its own spacing in the list. The lookup still requires `p.snum == snum`, and it still goes through the points in list order. One consequence is that two points of one subprogram whose lines differ only by a no-break space now count as the same line for the lookup, and the earlier one is returned. That is what already happens when they differ by ordinary spaces.

The comments need to follow. The one at the top speaks of whitespace in general, so it should say that the Unicode blanks count as well. The one in `drop_service_break_points` explains the rule through the literal text "Service block", and should mention that any run of blanks may separate the words. The example with A, B and C there stays correct.

A test should look up "a=b" with a no-break space, an ideographic space and a tab in the text, and also with the blank on the stored side. It should check that a line containing Р does not match the same line without that letter. For the service points it should use a no-break space, a tab and two plain spaces between the words, each with `snum` `none`, and expect them gone. Next to them, "Serviceblock 2" should remain, to pin down that a blank is still required.

@@ -2,14 +2,73 @@
  * Keeps the debugger's watch list and break-point list, both of fixed capacity, and stores them as
  * repeated "watches" and "break_pnts" children. Adding to either list is refused once it is full,
  * and a break point is also refused when an equal one is already there. Points are found by
- * subprogram number together with their program line, compared with all whitespace removed.
+ * subprogram number together with their program line, compared with all blanks removed. The Unicode
+ * blanks count like the ASCII ones, both there and where the line of a service block is recognised.
  */
 #include "zelta7/debugger/debug_data.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The length in bytes of the blank that starts at text[at]; 0 when no blank starts there. Blanks
+// are the characters with the Unicode property White_Space, whatever the current locale.
+std::size_t blank_length(std::string_view text, std::size_t at)
+{
+    const char ch = text[at];
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r'))
+        return 1;
+    if (static_cast<unsigned char>(ch) < 0x80)
+        return 0;
+    // The blanks beyond ASCII in UTF-8. Each starts with a lead byte, so none can match in the
+    // middle of another character.
+    static constexpr std::string_view wide_blanks[] = {
+        "\xC2\x85",                                     // U+0085 next line
+        "\xC2\xA0",                                     // U+00A0 no-break space
+        "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces by width
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028, U+2029 separators
+        "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+        "\xE2\x81\x9F",                                 // U+205F mathematical space
+        "\xE3\x80\x80"                                  // U+3000 ideographic space
+    };
+    for (std::string_view blank : wide_blanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Whether the line holds "Service" and "block" with nothing but blanks, at least one, between.
+bool names_service_block(std::string_view line)
+{
+    constexpr std::string_view first = "Service";
+    constexpr std::string_view second = "block";
+    std::size_t at = line.find(first);
+    while (at != std::string_view::npos) {
+        const std::size_t gap = at + first.size();
+        std::size_t next = gap;
+        while (next < line.size()) {
+            const std::size_t blank = blank_length(line, next);
+            if (blank == 0)
+                break;
+            next += blank;
+        }
+        if (next != gap && line.compare(next, second.size(), second) == 0)
+            return true;
+        at = line.find(first, gap);
+    }
+    return false;
+}
+
+} // namespace
 
 debug_data::debug_data()
 {
@@ -87,10 +146,10 @@
 {
     // Points with snum none are removed unless their line lacks "Service block"; those come back
     // at the end. For example A (snum 3), B (none, "Service block 2"), C (none, "x = 1") leaves A,
-    // C.
+    // C. Any run of blanks may separate the two words, such as a tab or a no-break space.
     std::vector<break_point> kept;
     for (const break_point& p : break_points)
-        if (p.str.find("Service block") == std::string::npos)
+        if (!names_service_block(p.str))
             kept.push_back(p);
     auto* it = break_points.begin();
     while (it != break_points.end()) {
@@ -110,9 +169,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-            out += ch;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A blank may take several bytes, which are skipped together.
+        if (const std::size_t blank = blank_length(text, at))
+            at += blank;
+        else
+            out += text[at++];
+    }
     return out;
 }
 
@@ -120,8 +184,8 @@
 
 const break_point* debug_data::find_break_point(const std::string& text, std::uint32_t snum) const
 {
-    // Spacing differences don't matter: "a = b" finds a point stored as "a=b". The first match is
-    // returned.
+    // Spacing differences don't matter: "a = b" finds a point stored as "a=b", also when the
+    // spaces are no-break spaces or other Unicode blanks. The first match is returned.
     const std::string wanted = without_blanks(text);
     for (const break_point& p : break_points)
         if (p.snum == snum && without_blanks(p.str) == wanted)
